Sound playback depends entirely on aplay. On a Linux desktop without aplay, every beep and wave file is dropped silently. The same happens when aplay is installed but exits with an error, for example because ALSA has no usable device. Users then miss the spoken and audible feedback.

Sounds should also be heard through the PulseAudio or PipeWire command-line player when aplay is missing or fails. Later sounds should start with the player that last worked. The caller's time limit must cover the whole playback of a file, and a sound cut off by that limit must not start again.

AplayPlayer returns a lambda that looks up aplay once through FindProgram, keeps the result in a static QString and returns at once when that string is empty. On a machine where alsa-utils is not installed, the player therefore does nothing for any file, and nothing tells the caller so. The interface promises that missing files are skipped, but here the files exist and only the program is missing.

There is a second way to lose a sound. RunAndWait returns the exit code as an optional int, and the present lambda discards it. If aplay is installed but cannot open an ALSA device, it typically ends with a nonzero code, and the call looks exactly like a successful one. This can happen when a sound server holds the device, or when the ALSA configuration has no bridge to that server. In both situations the desktop often has a working player of its own: paplay for PulseAudio or pw-play for PipeWire.

I want a short ordered list of known programs instead of a single one. Each entry holds the program and the options that go before the file path: aplay keeps its -q, while paplay and pw-play need no options for a plain wave file. aplay stays at the front, so a machine where it works behaves as it does today. findWavePrograms keeps only the programs that FindProgram locates. The list is still looked up once and kept in a static, as the aplay path is now, so a beep does not search PATH each time.

Choosing the first installed program and stopping there would be simpler, but it would cover only the missing aplay. The failing aplay would still swallow every sound, although the exit code is already available. Playing through Qt's multimedia classes would avoid child processes, but it would bring in another library for something that RunAndWait already does. So I keep the child processes and act on their result.

The meaning of that result decides when to go on. Exit code 0 means the file was played, so the search ends. A nonzero code means the program ran and reported an error, so the next program gets its turn. A nullopt is ambiguous: RunAndWait gives it when the program could not be started, crashed, was killed at the time limit, or when the application quit during the wait. After a timeout the user has already heard part of the sound, and while quitting nothing new should start. I therefore stop on nullopt in all these cases, and accept that a player that crashes is not followed by another one.

The time limit needs care, because several programs may now run for one file. Passing timeoutMs unchanged to each of them could make one call last up to three times as long as the caller asked. A QElapsedTimer started before the first attempt gives each later program only the time that is left. RunAndWait treats 0 or less as no limit, so a remainder of 0 must never be passed on. When a positive limit is used up, the function returns instead. A timeoutMs of 0 or less is handed through as it is and still means waiting without limit.

If aplay fails on a machine, it will probably fail for every sound, and starting it again before each beep costs time. The lambda therefore remembers the index of the program that last played a file, and the next search begins there and wraps around to the others. If every program fails, for instance because the file is damaged, the index stays where it was. The state lives in the lambda, which becomes mutable. WavePlayer is probably a std::function, and that accepts a mutable callable. The remembered index belongs to one player, while the list of installed programs is shared.

RunAndWait keeps processing the calling thread's events while it waits, so another sound can be requested before the current one has ended. That nested call may go through the same lambda and change the remembered index. For this reason the search function receives the starting index by value and works only with its own counter. The shared vector is const, so a nested call cannot alter it during the outer loop. Whichever call finishes last sets the remembered index, and either value names a program that has just worked.

Take a file /srv/app/OK.wav on a machine that has only paplay. Today FindProgram returns an empty string for aplay, the lambda returns, and nothing is heard. With the new lines the list holds one entry, paplay with no options. The program is started with the single argument /srv/app/OK.wav, and exit code 0 makes the search return index 0.

Now take a limit of 300 ms, with aplay and paplay both installed, and suppose aplay ends with code 1 after 20 ms. Today the 1 is ignored and the call returns without sound. With the new lines paplay gets the remaining 280 ms, and if it ends with 0 the remembered index becomes 1, so the next file goes to paplay first. If instead aplay plays a ten-second file, it is killed after about 300 ms, RunAndWait gives nullopt, and paplay is never started. That matters because a test builds AplayPlayer(300) and writes a 10000 ms tone, probably to check exactly this cut-off.

The path handling stays: the file is made absolute before it is passed on, and a failed conversion still ends the call. The comment there speaks only of aplay, so it has to cover the other players too, since the same argument about a leading dash protects them. The name AplayPlayer stays as well, because the tests construct the player by that name. Its declaration may carry a comment that mentions only aplay, which still has to be checked. I also include the ChildProcess header directly, since the code now relies on the meaning of RunAndWait's return value.

A test should put small executable scripts named aplay and paplay in a temporary folder on PATH, with each script recording its arguments. With an aplay that exits 1, it should see paplay receive the same absolute path, and a second file go to paplay without aplay being started. With an aplay that outlasts the limit, it should see that paplay is not started. Because the list is static, PATH must be set before the first playback in the process, so the case without any aplay script needs a process of its own.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
 #include "foundation/Fields.h"
 #include "foundation/Paths.h"
+#include "platform/ChildProcess.h"
 #include "platform/QtText.h"
 
 namespace platform {
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// A program that plays one wave file and then ends. The options go before the
+// path of the file.
+struct WaveProgram {
+    QString program;
+    QStringList options;
+};
 
 void appendLe16(QByteArray& out, quint16 v)
 {
@@ -38,18 +50,67 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// The known wave players that are installed, in the order of preference: the
+// ALSA one, then the clients of the PulseAudio and PipeWire sound servers.
+std::vector<WaveProgram> findWavePrograms()
+{
+    const WaveProgram known[] = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+        {QStringLiteral("paplay"), {}},
+        {QStringLiteral("pw-play"), {}},
+    };
+    std::vector<WaveProgram> found;
+    for (const WaveProgram& candidate : known) {
+        QString path = FindProgram(candidate.program);
+        if (!path.isEmpty()) found.push_back({path, candidate.options});
+    }
+    return found;
+}
+
+// Plays the file with the program at index `first`; when a program ends with
+// an error, the next one is tried, wrapping around at the end of the list.
+// `timeoutMs` limits all the attempts together; 0 or less is no limit.
+// Returns the index of the program that played the file, or nullopt when none
+// did or the playback was cut off.
+std::optional<std::size_t> playWithAny(const std::vector<WaveProgram>& programs, std::size_t first,
+                                       const QString& file, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t tried = 0; tried < programs.size(); ++tried) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            // RunAndWait would take 0 for "no limit".
+            if (left <= 0) return std::nullopt;
+            remainingMs = static_cast<int>(left);
+        }
+        const std::size_t index = (first + tried) % programs.size();
+        const WaveProgram& player = programs[index];
+        const std::optional<int> exitCode =
+            RunAndWait(player.program, player.options + QStringList{file}, {}, remainingMs);
+        // Killed or interrupted: part of the sound may have been heard, so it is not started again.
+        if (!exitCode) return std::nullopt;
+        if (*exitCode == 0) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WavePlayer AplayPlayer(int timeoutMs)
 {
-    return [timeoutMs](const std::filesystem::path& file) {
-        static const QString aplay = FindProgram(QStringLiteral("aplay"));
-        if (aplay.isEmpty()) return;
+    // `first` is the index of the program that last played a file. It is passed
+    // on by value: events run during playback, so this player can be re-entered.
+    return [timeoutMs, first = std::size_t{0}](const std::filesystem::path& file) mutable {
+        static const std::vector<WaveProgram> programs = findWavePrograms();
+        if (programs.empty()) return;
         std::error_code ec;
-        // An absolute path never starts with "-", so aplay cannot take it for an option.
+        // An absolute path never starts with "-", so no player can take it for an option.
         std::filesystem::path absolute = std::filesystem::absolute(file, ec);
         if (ec) return;
-        RunAndWait(aplay, {QStringLiteral("-q"), ToQt(absolute)}, {}, timeoutMs);
+        const std::optional<std::size_t> played = playWithAny(programs, first, ToQt(absolute), timeoutMs);
+        if (played) first = *played;
     };
 }
 
